Transfers to the service are meant to give up when a wait reaches the socket's limit, but any signal that interrupts a wait starts the full limit again. In a process with a periodic timer, a silent service can therefore hang a session forever. Connecting has the same problem once a signal has interrupted it. Please make every wait in connecting, sending and receiving end on time regardless of signals. A connection attempt that runs out of time should also report a timeout rather than "Operation now in progress". Short transfers, and the one second allowed after a good result, should stay as they are.

The time limit of a transfer currently lives in the kernel. `receiveSome` calls `recv` with flags 0 and `sendAll` calls `sendmsg` with only `MSG_NOSIGNAL`, so both block until the socket's own receive or send timeout ends the call. `transferSome` then turns `EAGAIN` into 0, which its callers treat as a short transfer. That works as long as nothing interrupts the call.

The weak spot is the loop in `transferSome`. When the call returns -1 with `EINTR`, the loop simply makes the call again, and the kernel starts the whole timeout from zero. On Linux, a socket call that has a timeout set is not restarted by the kernel after a signal handler runs, even with `SA_RESTART`, so every handled signal comes back through this loop.

Take a service that accepts the connection and then says nothing, and a client whose timer fires every 10 seconds. With a 60-second limit, `recv` returns `EINTR` at 10, 20, 30 seconds and so on, and each new call is entitled to another 60 seconds. No single call ever lasts that long, so `receiveAll` never returns. The interface promises that each wait ends after 60 s, and callers such as the one that reports "short read" depend on the short count to fail cleanly.

`connectTo` repeats the mistake in its own code. After an interrupted `connect` it polls for `TRANSFER_LIMIT.tv_sec * 1000` milliseconds, and it passes that same full value again whenever `poll` is interrupted. It also ignores the time that `connect` itself spent before the signal arrived.

There is a second defect in the same function. A blocking `connect` that hits the send timeout fails with `EINPROGRESS`, not `ETIMEDOUT`. `connectTo` lets only `EINTR` through to its second half, so it returns -1 with `EINPROGRESS` still in `errno`. The text for that is "Operation now in progress", which misleads whoever reads it, because the attempt has in fact been given up. The function already uses `ETIMEDOUT` for a poll that runs out, so the two cases should agree.

The remedy for all of this is to fix the end of a wait as a point on the steady clock when the wait begins, and to measure what is left after every interruption. `receiveRecord` already does this for the part behind a good result with `restDeadline`. I want that to be the single way of waiting, in one helper, `waitUntil`, which returns 1 when the socket is ready, 0 when the deadline has passed and -1 with `errno` otherwise.

Keeping the blocking calls and checking a clock after each `EINTR` would be a smaller change, but it is not enough. A signal at 59 seconds would still start a fresh blocking call worth 60 seconds, so the wait could last almost twice the limit. Shrinking the socket's timeout before each retry would give the right length, but it would alter the socket's options in the middle of a transfer and need them restored on every way out. So `transferSome` makes its call with `MSG_DONTWAIT` and leaves the waiting to `waitUntil`.

Trying the call first, and polling only after `EAGAIN`, means that a transfer which can proceed at once costs no `poll`. It also means that a readiness report which turns out to be empty merely leads back to the wait with the same deadline. In the present `receiveRecord`, a `recv` after such a report could block for the socket's whole limit instead of the remaining part of the second.

The length of a wait should still come from the socket rather than from the constant. The interface describes transfers over a socket that carries the limit, so a caller or a test may set a shorter one and rely on it. `waitLimit` therefore reads `SO_RCVTIMEO` or `SO_SNDTIMEO` back. A value of zero means no limit there, and I map it to the largest duration, which `deadlineAfter` turns into the largest time point without overflow. If the option can't be read, the transfer call fails on the same descriptor with its own `errno`.

The limit must remain one per wait, not one per transfer. `sendAll` and `receiveAll` read it once, but take a new deadline for each piece, so a large chunk that keeps moving is never cut off merely for taking long. Because `MSG_DONTWAIT` can accept only part of the data, `sendAll` may go round its loop more often, which it already handles by advancing `done`.

With the 10-second timer and the silent service, the new code behaves as follows. The first `recv` gives `EAGAIN`, `poll` starts with up to 60000 ms, and each interruption leaves about 10000 ms less. After about 60 seconds `waitUntil` returns 0, `transferSome` passes the 0 on, and `receiveAll` returns the bytes it has so far. For an unanswered connection, `connect` gives up with `EINPROGRESS`, the deadline taken before it has been used up, and `errno` becomes `ETIMEDOUT`, "Connection timed out".

In `receiveRecord` the choice of deadline is all that remains of the special case. Before the result is complete, each wait has the socket's limit. Once it is there, a status other than 0 ends the read, and a good one fixes `restDeadline` one second ahead. For a record of 88 bytes of which only the 80 bytes of a good result arrive, both versions return 80 after about a second. Errors after the result are still swallowed so that the result is told. One small nuance is that bytes already waiting in the socket are now taken even if that second has just passed, since taking them involves no wait.

In `waitUntil` the remaining time is rounded up to whole milliseconds, so `poll` never spins on a zero timeout just before the deadline, and it is capped at `INT_MAX`. A `poll` that times out goes back to the clock check, so the cap shortens no wait. When nothing is left the helper returns 0 without polling, so a socket that keeps claiming to be ready without delivering can't hold a transfer past its deadline. A descriptor that is itself non-blocking would now wait for its limit instead of returning 0 at once. The program's own connections are probably all blocking, but that still has to be checked.

A test should use a socket pair with a receive timeout of perhaps 300 ms and an interval timer that fires every 50 ms with a handler that does nothing. `receiveAll` should return 0 after roughly 300 ms, where the present code would hang. The same arrangement with a full send buffer covers `sendAll`. A further case should send a few bytes at intervals shorter than the limit but for longer than it in total, and expect all of them, so that the limit stays one per wait. The connect timeout is harder to provoke on loopback, probably needing a listener with a full backlog, and it takes the full minute.

@@ -24,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr timeval TRANSFER_LIMIT{60, 0};               // for each wait of a transfer
+constexpr timeval TRANSFER_LIMIT{60, 0};               // for each wait; the socket carries it
 constexpr std::chrono::milliseconds REST_LIMIT{1000};  // for what follows a good result
 
 // What the service says of itself, as of one version of its file. In network order, as it is used.
@@ -83,17 +83,48 @@
     return 0;
 }
 
-// A signal doesn't end an attempt to connect: it goes on, and its end shows on the socket. 0, or -1 with errno.
+// How long the socket lets one wait last, by its SO_RCVTIMEO or SO_SNDTIMEO; 0 there means that it sets no limit.
+Clock::duration waitLimit(int socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // On a descriptor that can't tell, the transfer itself fails and has the errno that counts.
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) == -1 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Clock::duration::max();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The end of a wait that begins now.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+}
+
+// Waits until the socket is ready for `events`: 1, 0 if the deadline has passed, or -1 with errno. Signals neither end
+// the wait nor prolong it.
+int waitUntil(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            return 1;
+        if (ready == -1 && errno != EINTR)
+            return -1;
+    }
+}
+
+// A signal doesn't end an attempt to connect: it goes on, and its end shows on the socket. One that takes longer than
+// the socket's limit has timed out. 0, or -1 with errno.
 int connectTo(int socket, const sockaddr_in& address) {
+    const Clock::time_point deadline = deadlineAfter(waitLimit(socket, SO_SNDTIMEO));
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
-    if (errno != EINTR)
+    // EINPROGRESS is how a blocking connect tells that the socket's limit is over.
+    if (errno != EINTR && errno != EINPROGRESS)
         return -1;
-    pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, static_cast<int>(TRANSFER_LIMIT.tv_sec) * 1000);
-    while (ready == -1 && errno == EINTR);
+    const int ready = waitUntil(socket, POLLOUT, deadline);
     int error = ETIMEDOUT;
     socklen_t size = sizeof error;
     if (ready == -1 || (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1))
@@ -102,19 +133,26 @@
     return error == 0 ? 0 : -1;
 }
 
-// One call of a transfer: the bytes done, 0 if the other end closed or time ran out (a short transfer, no error), or -1
-// with errno.
+// One piece of a transfer: the bytes done, 0 if the other end closed or the deadline passed (a short transfer, no
+// error), or -1 with errno. `call` must not block: the waiting is done here, for `events`, between its attempts.
 template <typename Call>
-ssize_t transferSome(Call call) {
-    ssize_t n;
-    do
-        n = call();
-    while (n == -1 && errno == EINTR);
-    return n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
-}
-
-ssize_t receiveSome(int socket, std::span<std::byte> data) {
-    return transferSome([&] { return recv(socket, data.data(), data.size(), 0); });
+ssize_t transferSome(int socket, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n != -1)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (const int ready = waitUntil(socket, events, deadline); ready <= 0)
+            return ready;
+    }
+}
+
+ssize_t receiveSome(int socket, std::span<std::byte> data, Clock::time_point deadline) {
+    return transferSome(socket, POLLIN, deadline,
+                        [&] { return recv(socket, data.data(), data.size(), MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
 }
 
 ssize_t sendAll(int socket, std::span<const std::byte> head, std::span<const std::byte> data) {
+    const Clock::duration limit = waitLimit(socket, SO_SNDTIMEO);
     std::size_t done = 0;
     while (done < head.size() + data.size()) {
         const std::size_t headDone = std::min(done, head.size());
@@ -167,7 +206,8 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
-        const ssize_t n = transferSome([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+        const ssize_t n = transferSome(socket, POLLOUT, deadlineAfter(limit),
+                                       [&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n == -1)
             return -1;
         if (n == 0)
@@ -178,9 +218,10 @@
 }
 
 ssize_t receiveAll(int socket, std::span<std::byte> data) {
+    const Clock::duration limit = waitLimit(socket, SO_RCVTIMEO);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = receiveSome(socket, data.subspan(done));
+        const ssize_t n = receiveSome(socket, data.subspan(done), deadlineAfter(limit));
         if (n == -1)
             return -1;
         if (n == 0)
@@ -191,25 +232,22 @@
 }
 
 ssize_t receiveRecord(int socket, std::span<std::byte> record) {
+    const Clock::duration limit = waitLimit(socket, SO_RCVTIMEO);
     std::size_t done = 0;
     Clock::time_point restDeadline{};  // set when the result is there
     while (done < record.size()) {
-        if (done >= wire::RESULT_SIZE) {
+        const bool hasResult = done >= wire::RESULT_SIZE;
+        if (hasResult) {
             if (wire::get<std::int64_t>(record.data(), wire::RESULT_STATUS) != 0)
                 break;
             if (restDeadline == Clock::time_point{})
-                restDeadline = Clock::now() + REST_LIMIT;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(restDeadline - Clock::now()).count();
-            pollfd entry{socket, POLLIN, 0};
-            const int ready = left <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left));
-            if (ready == -1 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+                restDeadline = deadlineAfter(REST_LIMIT);
         }
-        const ssize_t n = receiveSome(socket, record.subspan(done));
+        // Each wait for the result has the socket's limit; all waits for the rest share one deadline.
+        const Clock::time_point deadline = hasResult ? restDeadline : deadlineAfter(limit);
+        const ssize_t n = receiveSome(socket, record.subspan(done), deadline);
         // Once the result is there it is told, whatever becomes of the rest.
-        if (n == -1 && done < wire::RESULT_SIZE)
+        if (n == -1 && !hasResult)
             return -1;
         if (n <= 0)
             break;
